The lower part of the promotions page misleads the customer in two cases. If the first load fails, the waiting indicator keeps running after the error dialog, and nothing there lets the customer ask again. If the backend lists no promotions, the area stays blank, which looks like a fault. When there are no cards, the page should say either that none are active or that loading failed, and after a failure it should offer a button to try again. Cards already shown must stay through a reload, even one that fails. isLoading() and the existing signals must keep their meaning.

The lower part of this page is a stacked widget with two pages, and refresh() chooses between them with one expression: index 0, the loader, while m_state.loading is true, and index 1, the grid, otherwise. That single flag cannot describe every situation the page can be in, and both problems come from there.

Take a first load that fails. LoadActivePromotions() enters its failed branch, reports the error, emits loadFinished and returns. It never touches m_state.loading, which is still true, so the stacked widget stays on index 0. Once the customer closes the "Errore Promozione" dialog, the loader is still running although no request is out, and nothing in that area starts another load.

Now take a load that succeeds with zero promotions. The state receives an empty vector, loading becomes false, the model gets no rows and refresh() selects index 1. The grid page is then blank under the "Offerte attivate" heading. A customer cannot tell whether there is nothing to show or something went wrong.

I want a third page that can say either thing. One page is enough for both messages, because they share a layout: a headline, a line of explanation and, only after a failure, a button. I call the class PromotionsNotice and put it at index 2, so the loader and the grid keep their numbers 0 and 1. Since three bare numbers would be hard to follow, a small BodyPage enum names them.

The simplest way to leave the loader after a failure would be to set m_state.loading to false. I reject that, because isLoading() returns that flag and the class declares that it is still true after a failed first load. Changing it would silently change what other code reads. The failure therefore needs its own record, and the notice is a sensible owner, since that record only serves to decide whether the notice appears and what it says.

A plain failure flag is not quite enough, because loads can overlap. The first load can still be out when an accepted code starts a second one. If one of them fails while the other is running, announcing a failure and offering a retry would be premature. So the notice counts running loads, and failed() is true only when the last load to end has failed and the count is back at 0. Until then the loader is the honest thing to show.

refresh() then asks first whether there are cards. If m_state.promotions is not empty, it selects the grid, whatever the loads are doing. This keeps a reload from hiding the old cards, and it also keeps them in view when that reload fails. Without cards it goes on to failure, then waiting, then the empty message, in that order.

The waiting case tests both m_state.loading and the count of running loads. The flag covers the constructor, which calls refresh() before the scheduled load has started, when the count is 0 and failed() is false. The count covers a reload after an empty answer, when the flag is already false. In that case the customer has probably just had a code accepted, and a message claiming that no offer is active would be wrong while the new list is on its way.

For the same reason a failed reload with no cards shows the failure message and not the empty one. The page does not know at that point whether a promotion exists, so it should not claim that there is none. The retry is useful there too, because it asks for the list again without involving the code field.

LoadActivePromotions() reports its start to the notice and calls refresh() before the request goes out. Pressing the retry button therefore switches to the loader at once, which confirms the press and takes the button out of reach, so a second press cannot start a parallel load. Both endings report to the notice after the check that the screen still exists, and both call refresh() before loadFinished is emitted. A listener on that signal thus finds the page already settled. On failure the notice is also in place before the dialog is opened.

The retry action captures the same guarded self pointer that the confirm button uses and launches LoadActivePromotions() through kvLaunch. I do not want a separate retry routine, as that would duplicate the handling of failure and success. The two buttons should also look alike, so their common width of 120, height of 35 and font size of 12 move into pillOptions(). The confirm button still sets its own search icon, and its appearance does not change.

Following two inputs through makes the difference concrete. With a first request that throws, the present lines leave index 0 selected for good unless another load succeeds. The new lines bring the count from 1 to 0, make failed() true and select index 2 with "Offerte non disponibili" and RIPROVA. Pressing it raises the count to 1 and selects index 0, and an answer with three promotions then selects index 1. With a first answer of zero promotions, the present lines select index 1 with no rows, whereas the new ones select index 2 with "Nessuna offerta attivata" and the button hidden.

I leave word wrapping off in the two labels. A wrapping label gives its page a height that depends on its width, and the stacked widget would pass that on to the column holding the header and the code row. The texts are short enough to fit on one line, so I see no reason to risk disturbing that layout.

Tests should pin down the page chosen in each state, with object names on the notice, its labels and its button so that they can be found. The cases worth covering are a failed first load with isLoading() still true, a retry that succeeds, an empty answer, and a failed reload over existing cards that leaves the grid in view. Another is two overlapping loads where the first to end fails: the loader should stay until the other one ends. Any existing check that expects the loader after a failure, or a visible grid for an empty list, would need a look, though I think that is unlikely because the class offers no accessor for the stacked widget.

@@ -1,7 +1,8 @@
 /*
  * Builds a page with a promotion code field above a grid of cards and switches its lower part
- * between a waiting indicator and that grid. The constructor schedules the first load, and a code
- * that is accepted with a message starts another, so both paths fill the grid through
+ * between a waiting indicator, that grid and a notice for when there are no cards to show. The
+ * constructor schedules the first load, a code that is accepted with a message starts another, and
+ * so does the notice's button after a failure; all of them fill the grid through
  * LoadActivePromotions(). Each coroutine notes a failure in local variables, makes sure the screen
  * still exists once the request is over, and then updates the page and emits its finished signal.
  * Tile sizes follow the window and are worked out again on every resize.
@@ -34,6 +35,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr QRgb kBorder = AppColors::hairline;
 
@@ -45,6 +49,92 @@
     l->setFont(KvFonts::font(KvFonts::fallbackFamily(), size, QFont::Bold));
     l->setContentsMargins(40, 8, 0, 4);
     return l;
+}
+
+// The shape shared by the page's two buttons, "CONFERMA" and "RIPROVA".
+AppButtonOptions pillOptions()
+{
+    AppButtonOptions pill;
+    pill.width = 120;
+    pill.height = 35;
+    pill.fontSize = 12;
+    return pill;
+}
+
+// The pages of the lower part, numbered in the order in which the constructor adds them.
+enum BodyPage { LoaderPage = 0, GridPage = 1, NoticePage = 2 };
+
+// Stands in for the grid when there are no cards: it says that no promotion is active, or that the
+// list could not be loaded, and then offers a button to try again. It also keeps track of the
+// loads, because isLoading() stays true after a failed first load and cannot tell the two apart.
+class PromotionsNotice : public QWidget {
+public:
+    PromotionsNotice(std::function<void()> onRetry, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("activePromotionsNotice"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(40, 20, 40, 0);
+        column->setSpacing(8);
+        m_headline = addLine(column, 18, QFont::Bold, AppColors::textStrong);
+        m_headline->setObjectName(QStringLiteral("activePromotionsNoticeHeadline"));
+        m_detail = addLine(column, 14, QFont::Normal, AppColors::textSoft);
+        m_detail->setObjectName(QStringLiteral("activePromotionsNoticeDetail"));
+        m_retry = new AppButton(std::move(onRetry), QStringLiteral("RIPROVA"), pillOptions(), this);
+        m_retry->setObjectName(QStringLiteral("activePromotionsRetryButton"));
+        m_retry->hide();
+        column->addWidget(m_retry, 0, Qt::AlignLeft);
+        column->addStretch(1);
+    }
+
+    void loadStarted()
+    {
+        ++m_running;
+        m_failed = false;
+    }
+    void loadEnded(bool failed)
+    {
+        --m_running;
+        m_failed = failed;
+    }
+    bool isRunning() const { return m_running > 0; }
+    // Loads can overlap; a failure counts only once no other load may still bring the list.
+    bool failed() const { return m_failed && !isRunning(); }
+
+    void showEmpty()
+    {
+        m_headline->setText(QStringLiteral("Nessuna offerta attivata"));
+        m_detail->setText(QStringLiteral("Inserisci un codice promozione per attivarne una."));
+        m_retry->hide();
+    }
+    void showFailed()
+    {
+        m_headline->setText(QStringLiteral("Offerte non disponibili"));
+        m_detail->setText(QStringLiteral("Le tue promozioni non sono state caricate."));
+        m_retry->show();
+    }
+
+private:
+    QLabel *addLine(QVBoxLayout *column, double size, QFont::Weight weight, QRgb ink)
+    {
+        auto *l = new QLabel(this);
+        l->setFont(KvFonts::font(KvFonts::fallbackFamily(), size, weight));
+        QPalette pal = l->palette();
+        pal.setColor(QPalette::WindowText, AppColors::color(ink));
+        l->setPalette(pal);
+        column->addWidget(l);
+        return l;
+    }
+
+    QLabel *m_headline = nullptr;
+    QLabel *m_detail = nullptr;
+    AppButton *m_retry = nullptr;
+    int m_running = 0;
+    bool m_failed = false;
+};
+
+PromotionsNotice *noticeOf(const QStackedWidget *body)
+{
+    return static_cast<PromotionsNotice *>(body->widget(NoticePage));
 }
 } // namespace
 
@@ -85,10 +175,7 @@
     boxLine->addWidget(m_code);
     codeRow->addWidget(box);
     codeRow->addSpacing(30);
-    AppButtonOptions pill;
-    pill.width = 120;
-    pill.height = 35;
-    pill.fontSize = 12;
+    AppButtonOptions pill = pillOptions();
     pill.iconSize = 16;
     pill.iconData = KvGlyphs::icon(KvGlyphs::Glyph::Search, 16, Qt::white);
     // The button's action holds this guarded pointer instead of the bare this; it turns null when
@@ -108,8 +195,8 @@
 
     m_body = new QStackedWidget(this);
     m_loader = new AppLoader(m_body);
-    // Must be added before the grid page: refresh() picks pages by number, 0 for the loader and 1
-    // for the grid.
+    // The loader, the grid page and the notice must be added in the order of BodyPage: refresh()
+    // picks them by those numbers.
     m_body->addWidget(m_loader);
     auto *gridPage = new QWidget(m_body);
     auto *gridColumn = new QVBoxLayout(gridPage);
@@ -120,6 +207,13 @@
     gridColumn->addWidget(m_grid, 0, Qt::AlignLeft | Qt::AlignTop);
     gridColumn->addStretch(1);
     m_body->addWidget(gridPage);
+    auto *notice = new PromotionsNotice(
+        [self] {
+            if (self)
+                kvLaunch(self->LoadActivePromotions(), "ActivePromotionsListScreen::LoadActivePromotions");
+        },
+        m_body);
+    m_body->addWidget(notice);
     column->addWidget(m_body, 1);
 
     connect(m_delegate, &ItemActivePromotionScreen::orderRequested, this,
@@ -152,12 +246,32 @@
 
 void ActivePromotionsListScreen::refresh()
 {
-    m_body->setCurrentIndex(m_state.loading ? 0 : 1);
+    // Cards come first: a reload, even one that fails, never takes them out of view.
+    if (!m_state.promotions.empty()) {
+        m_body->setCurrentIndex(GridPage);
+        return;
+    }
+    PromotionsNotice *notice = noticeOf(m_body);
+    if (notice->failed()) {
+        notice->showFailed();
+        m_body->setCurrentIndex(NoticePage);
+    } else if (m_state.loading || notice->isRunning()) {
+        // The flag covers the time before the first load starts, the running loads a reload that
+        // follows an empty answer.
+        m_body->setCurrentIndex(LoaderPage);
+    } else {
+        notice->showEmpty();
+        m_body->setCurrentIndex(NoticePage);
+    }
 }
 
 QCoro::Task<> ActivePromotionsListScreen::LoadActivePromotions()
 {
     QPointer<ActivePromotionsListScreen> self(this);
+    // Before the request goes out, so that a press on "RIPROVA" brings the waiting indicator back
+    // at once and the button cannot be pressed twice.
+    noticeOf(m_body)->loadStarted();
+    refresh();
     std::vector<PromotionModel> promotions;
     QString failure;
     // The outcome is carried out of the try block in locals, so that success and failure both pass
@@ -174,7 +288,10 @@
     if (!self)
         co_return;
     if (failed) {
-        // The list shown (or the waiting indicator) stays as it was.
+        // Cards already shown stay as they were. Without any, the notice with its button takes
+        // their place, unless another load is still running.
+        noticeOf(self->m_body)->loadEnded(true);
+        self->refresh();
         KvHistoryGrid::reportFailure(self, QStringLiteral("Errore Promozione"), failure,
                                      QStringLiteral("ActivePromotiosList"), QStringLiteral("LoadActivePromotios"));
         // Sent after a failure too, so a listener waiting for the load to end is not left hanging.
@@ -184,10 +301,11 @@
     // Copied here because the vector is moved into the model two lines below; in the opposite
     // order the state would be given what the move left behind.
     self->m_state.promotions = promotions;
-    // Nothing here sets this back to true, so a reload after an activation leaves the old cards in
-    // view until the new ones arrive.
+    // Nothing here sets this back to true: it only says whether a first answer is still missing.
+    // During a reload refresh() leaves the old cards in view until the new ones arrive.
     self->m_state.loading = false;
     self->m_model->setPromotions(std::move(promotions));
+    noticeOf(self->m_body)->loadEnded(false);
     self->refresh();
     Q_EMIT self->loadFinished();
 }
